The input box tests look at the display only at the moments when a key is read, so none of them notices what the box leaves behind once it is answered. A box that stayed on the display, or wiped the text it had covered, would still pass. Please have the tests that open a box also check that the display is back to what it showed before, in characters and colours, whether the owner is the screen, another dialog or the running screen. Include a screen that holds text, and check there that an open box covers only its own area.

The tests learn about the display from the snapshots that the keyboard takes each time a key is read. That suits an open box, because the modal loop is then waiting for input. But the last snapshot of a call is taken before the key that closes the box is handled, so whatever happens to the display afterwards is in no snapshot.

What happens afterwards is part of what a user sees. `ModalDialog` paints straight onto the display, never into its owner's buffer, and promises that the owner is repainted over the covered area when the loop ends. `inputBox` promises a box on top of an owner, so the owner's picture should return when the box is answered. The present tests compare the result, the buffer and the number of reads, and none of these depends on that repaint.

Take the refused Ok test, where the box is 24 columns wide and starts at column 28. Suppose the bottom frame line stayed on the display after the Alt-O. Today the test still passes: the answer is `cmd::Ok`, the buffer holds "E", and the third snapshot has its cursor at row 11 and column 30. With a comparison after the call, row 15 should be 80 blanks but holds 0xC8 at column 28, and the test fails with that row named.

I need a way to read the display without reading a key. Another read through the snapshot keyboard would take a picture, but it would also take a key from the script or count as a read past its end, and it would add a snapshot that several tests count. So the fixture gets `shown()`, which fills a `DisplaySnapshot` directly from `display_`. I reuse that struct because it already holds rows and attributes. Its cursor fields stay at 0, since where the cursor rests after a box closes is not what I want to fix here.

`expectShown()` compares such a picture with the display as it is now, row by row. One comparison of the whole grid would be shorter, but its failure message would be hard to read, whereas a trace with the row number points to the frame line or button row that remained. I compare attributes as well as characters. On a blank screen, a box whose characters were erased but whose colour stayed would otherwise go unnoticed.

The reference for most tests is the blank display that `Screen` leaves when it is constructed. I keep it as a fixture member, `untouched_`, declared after `screen_` because members are initialised in declaration order. This is better than taking a picture before each call inside the loops. If the first case left a piece of its box behind, a picture taken just before the second case would already contain that piece, and the second case would pass for the wrong reason.

With that in place, the tests that open a box on the blank screen need only one more check each. In the geometry loop it covers every width up to the full 80 columns, where the repaint must reach both edges. In the answers loop it covers boxes closed by Esc, by the Cancel button and by Ok. The test with a null owner gets it too, because there the running screen has to be the window that is repainted as well as the one the box is centred on.

A blank screen cannot show everything, though. If the covered area were simply cleared in the screen's attribute, the result would look the same as a correct repaint. So I want a screen with text on it. `fillAndPaint()` writes a different letter over each row of a window, marks the window dirty and paints it. I call `markDirty()` explicitly because `writeAt()` does not say that it does so itself.

The new test fills the screen from 'a' on, so row 12 reads as 80 times 'm', and it checks this first so that the comparison does not rest on an empty picture. Then it opens a box and closes it in five ways: Esc at once, Esc after typing, the Cancel button, a typed answer with Alt-O, and an answer typed after a refused Ok. If the covered area came back blank, row 12 would have 24 blanks from column 28 on, and the check would fail. A box over a blank screen would not reveal that.

The same test can also look at the snapshots taken while the box is open. With the prompt "Name" and a size of 11, the box is 24 wide, so it covers columns 28 to 51 and rows 9 to 15. Rows outside that range must equal the picture from before, and within it the columns below 28 and from 52 on must equal it too. I also check the corner 0xC8 at row 15, column 28, so that a box that never appeared cannot satisfy the comparison.

The nested owner deserves text of its own. In the test with an owner of 30 columns at column 20, I fill the screen with lower-case letters and the owner with upper-case ones. Row 12 of the display is row 7 of the owner, so it reads 20 times 'm', 30 times 'H' and 30 times 'm'. After the box closes, the whole picture must be the same. If the screen were repainted instead of the owner, row 12 would show 'm' throughout, and the check would catch it. The existing checks of that test stay as they are, since text in the owner has no bearing on the cut to 26 bytes.

The bottom-right cell of the screen is one edge case. The flush never writes it, so after a fill it does not hold the letter of its row. I therefore check the full text of a row in the middle of the screen only. Before and after the box that last cell is in the same state, so the comparison of whole pictures is not affected.

I leave out two things on purpose. The position of the cursor after the call is not promised by `inputBox`, so a check on it would pin an accident. A null owner without a running screen is also left alone here, because `ModalDialog` repaints nothing when it has no owner, and a test would then have to fix what remains on the display.

All of this relies on the repaint that the dialog documents, and I expect the checks to hold for the program as it is. The comment at the top of the file describes what the tests compare and cover, so it has to name the display after the box has closed as well.

@@ -1,9 +1,11 @@
 /*
  * Runs inputBox against a headless display with scripted keys. The keys are queued before the
  * call, because the box keeps reading until it is answered, and a snapshot is expected for each
- * key read. The tests then compare the result, the caller's buffer and the recorded screens. They
- * cover the box's size and place, the accepted and refused answers, the cut to a narrow owner, and
- * the calls that return without opening a box.
+ * key read. The tests then compare the result, the caller's buffer and the recorded screens. The
+ * last snapshot is taken before the key that closes the box is handled, so what the box leaves
+ * behind is read from the display itself after the call. The tests cover the box's size and place,
+ * the accepted and refused answers, the cut to a narrow owner, the return of what the box covered,
+ * and the calls that return without opening a box.
  */
 #include "tui/input_box.h"
 
@@ -23,7 +25,46 @@
 
 class InputBoxTest : public DialogTest {
  protected:
+  // What the display shows now. No key is read for it, so the script and the recorded snapshots
+  // stay as they are. The cursor fields are not filled in: only cells are compared.
+  DisplaySnapshot shown() const {
+    DisplaySnapshot s;
+    for (int r = 0; r < display_.rows(); ++r) {
+      s.rows.push_back(display_.rowText(r));
+      std::vector<uint8_t> attributes;
+      for (int c = 0; c < display_.columns(); ++c) {
+        attributes.push_back(display_.attributeAt(r, c));
+      }
+      s.attributes.push_back(attributes);
+    }
+    return s;
+  }
+
+  // Expects the characters and attributes of expected on the display, row by row, so that a
+  // failure names the row.
+  void expectShown(const DisplaySnapshot& expected) const {
+    const DisplaySnapshot now = shown();
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "display row " << r);
+      EXPECT_EQ(now.rows[r], expected.rows[r]);
+      EXPECT_EQ(now.attributes[r], expected.attributes[r]);
+    }
+  }
+
+  // Fills each row of w with a letter of its own, first on row 0, and paints w.
+  static void fillAndPaint(WinContainer* w, char first, uint8_t attribute) {
+    for (int16_t r = 0; r < w->rows(); ++r) {
+      const std::string text(static_cast<size_t>(w->columns()), static_cast<char>(first + r));
+      w->writeAt(r, 0, text, attribute);
+    }
+    w->markDirty();
+    w->paint();
+  }
+
   Screen screen_;
+  // The blank display the Screen starts with. Declared after screen_, which paints it.
+  const DisplaySnapshot untouched_ = shown();
 };
 
 // The width is the largest of size, prompt length and 20, plus 4 for frame and margins; from 76 on
@@ -77,6 +118,8 @@
     EXPECT_EQ(s.cursorRow, 11);
     EXPECT_EQ(s.cursorColumn, left + 2);
     EXPECT_EQ(s.attributes[11][static_cast<size_t>(left + 2)], attr::Yellow);
+    // The closed box is gone over its whole width.
+    expectShown(untouched_);
   }
 }
 
@@ -118,6 +161,7 @@
     EXPECT_EQ(inputBox(&screen_, "Card File Name", buffer.data(), t.size, t.blankFill), t.result);
     EXPECT_EQ(std::string(buffer.data()), t.buffer);
     EXPECT_EQ(buffer[static_cast<size_t>(t.size)], '#');  // nothing beyond the buffer
+    expectShown(untouched_);  // nothing left of the box, however it was closed
     // Each row expects as many reads as it has keys: a box that closes early or reads on gives
     // another count.
     EXPECT_EQ(snapshots_.snapshots.size(), t.reads);
@@ -139,12 +183,62 @@
   const DisplaySnapshot& afterRefusal = snapshots_.snapshots[2];
   EXPECT_EQ(afterRefusal.cursorRow, 11);
   EXPECT_EQ(afterRefusal.cursorColumn, (80 - 24) / 2 + 2);
+  expectShown(untouched_);
+}
+
+// On a blank screen a covered area that is only cleared looks like one that is repainted, so the
+// screen holds text here. The box of width 24 covers rows 9 to 15 and columns 28 to 51; around it
+// the text must stay in view on each key read.
+TEST_F(InputBoxTest, TheCoveredTextComesBack) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"cancelled at once", {key::Esc}, cmd::Cancel},
+      {"cancelled after typing", {'F', 'o', key::Esc}, cmd::Cancel},
+      {"cancel button", {key::alt('c')}, cmd::Cancel},
+      {"answered", {'G', 'u', key::alt('o')}, cmd::Ok},
+      {"answered after a refused Ok", {key::Enter, key::Enter, 'H', key::alt('o')}, cmd::Ok},
+  };
+  fillAndPaint(&screen_, 'a', attr::Green);
+  const DisplaySnapshot before = shown();
+  EXPECT_EQ(before.rows[12], std::string(80, 'm'));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    snapshots_.snapshots.clear();
+    char buffer[11] = "";
+    for (int16_t k : t.keys) keys_.push(k);
+    EXPECT_EQ(inputBox(&screen_, "Name", buffer, 11, true), t.result);
+    EXPECT_EQ(snapshots_.snapshots.size(), t.keys.size());
+    for (const DisplaySnapshot& s : snapshots_.snapshots) {
+      EXPECT_EQ(static_cast<uint8_t>(s.rows[15][28]), 0xC8);  // the box is there
+      for (size_t r = 0; r < before.rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "display row " << r);
+        if (r < 9 || r > 15) {
+          EXPECT_EQ(s.rows[r], before.rows[r]);
+        } else {
+          EXPECT_EQ(s.rows[r].substr(0, 28), before.rows[r].substr(0, 28));
+          EXPECT_EQ(s.rows[r].substr(52), before.rows[r].substr(52));
+        }
+      }
+    }
+    expectShown(before);
+    while (!keys_.empty()) keys_.readKey(false);
+  }
 }
 
 // The owner is 30 columns wide, so its last column is 29 and a size of 50 is cut to 26. Of the 40
 // characters typed, 25 fit beside the terminator, and the byte at index 26 must keep its marker.
+// Screen and owner hold different text, so it shows which of them is repainted after the box.
 TEST_F(InputBoxTest, TheSizeIsCutToTheOwner) {
   ModalDialog owner(&screen_, 12, 30, 5, 20);
+  fillAndPaint(&screen_, 'a', attr::Green);
+  fillAndPaint(&owner, 'A', attr::LightCyan);
+  const DisplaySnapshot before = shown();
+  // Row 12 of the display is row 7 of the owner.
+  EXPECT_EQ(before.rows[12], std::string(20, 'm') + std::string(30, 'H') + std::string(30, 'm'));
   std::vector<char> buffer(60, '#');
   buffer[0] = '\0';
   std::vector<int16_t> keys(40, 'z');
@@ -153,6 +247,7 @@
   EXPECT_EQ(inputBox(&owner, "Name", buffer.data(), 50, true), cmd::Ok);
   EXPECT_EQ(std::string(buffer.data()), std::string(25, 'z'));  // 29 - 3 = 26 bytes
   EXPECT_EQ(buffer[26], '#');
+  expectShown(before);
 }
 
 // Both calls return before a dialog is built, so no key is queued and no snapshot is expected. The
@@ -174,6 +269,8 @@
   // Width 24 centred on 80 columns starts at 28, the same place as with the screen passed as
   // owner.
   EXPECT_EQ(static_cast<uint8_t>(snapshots_.snapshots[0].rows[15][28]), 0xC8);
+  // It is also the window repainted when the box closes.
+  expectShown(untouched_);
   // Drops the pointer to screen_, which ends with this fixture.
   setRunningScreen(nullptr);
 }
